The Free Pascal unit tests stop after a single undo. They do not show that a redo brings the generated members back, nor that a class can be changed a second time once its unit has been compiled again from the changed buffer. Both are ordinary steps for someone using the wizards. Extend the checks on the timer unit and on the folder of units so that a redo must repeat the change exactly and a further undo must restore the unit. Also cover two successive changes to the timer class, with a recompile between them and each change undone separately.

Both existing cases end with ExpectOneUndoRestores, which takes back one step and compares the buffer with Original. That proves the change is one undoable step, but it says nothing about the other half of the history. A redo that failed, or that brought back only some of the inserted lines, would pass both cases today.

The second gap is repetition. In the folder loop, each class receives one field, one method and one property through one TPascalCoco, and then the file is closed. A user of the wizards adds a member, the unit is compiled again from the edited buffer, and another member follows. The modifier then works on a class that already holds generated code, and the buffer already has one undo step. The folder loop does not go there.

For the redo I add a fixture method, ExpectUndoAndRedo. It keeps the changed text, calls ExpectOneUndoRestores, asserts that IDE->Redo succeeds, compares the buffer with the kept text, and finally calls ExpectOneUndoRestores once more. The edit buffer promises that undo and redo work byte for byte, so comparing whole strings is the right strictness. The final undo also leaves the unit as the loop leaves it now before it resets Project and closes the file.

As an example, take the timer unit after its members are inserted, and call its text C. Under the present lines the buffer goes from C to Original and the test ends. Under the new lines it goes from C to Original, back to C, and to Original again, with a comparison at each stop. If the redo lost the line of the property Tally, the present check would still pass, whereas the new comparison with C would fail.

The method has to live somewhere both cases can reach. FpcUnitTest is only an alias of WizardTest at the moment, so I turn it into a small class derived from WizardTest. The TEST_F lines keep their suite name, and the protected members of WizardTest stay available to the test bodies. I could put the method into WizardTest itself, but this need belongs to these tests, and the shared support header can stay as it is.

The repeated change needs the same three symbols twice, and the loop already builds such a set by hand. I move that construction into InsertMembers, which takes the class, the method name and the property name, and derives the field name by putting F in front of the property name. For the loop, VelmoricRecount and VelmoricTally still give a private field FVelmoricTally, a public procedure VelmoricRecount and a public property VelmoricTally that reads the field. The insertion order stays field, method, property. The TPascalCoco is local to InsertMembers, so its destructor writes the buffer before the function returns, just as the inner block does now.

The new case must recompile between the two changes. A second TPascalCoco on the same Source would be shorter, but its constructor demands that the buffer still hold the text the source was parsed from, and whether it accepts its own earlier output would need checking. CompileEditor is documented to parse the unit in the editor buffer and replace the older copy, and it is also what Load uses. I therefore assign its result to Source and look up TFPCustomTimer again. The second lookup is essential, because the first Cls belongs to a tree that the recompile probably frees.

With concrete names, the first round adds FTally, Recount and Tally, and the second adds FSpan, Respan and Span. A fresh parse of the final buffer must then give Before.size() + 6 entries from Positions, must find all six names directly in the class, and must report the same errors as a parse of Original. The count guards against a second round that replaces something from the first, and the names say which member is missing when the count is wrong.

The undo check in that case is deliberately stepwise. After the first InsertMembers I keep the buffer as Once. One undo after the second round must give exactly Once, and only then does ExpectOneUndoRestores expect Original. If the two changes were merged into one step, the first comparison would fail because the buffer would jump straight back to Original. If one InsertMembers produced several steps, the buffer would still contain part of the second set.

I keep this case to the timer unit and do not run two rounds on every unit of the folder. The loop checks broad things, namely unchanged errors, members that can be found, and the history, and the units there vary a lot. A precise count of new symbols is easier to defend on a class whose name is known in advance. Like its neighbours, the new case skips when the Free Pascal sources are not installed.

Nothing existing gets weaker. The loop's checks on errors, members and the procedure heading remain, and both old cases still demand that the first undo restores the unit, now as part of ExpectUndoAndRedo. The comment at the top and the one above the loop describe only the undo or the single change, so I extend both to mention the redo, and the top one also mentions the second change.

@@ -1,6 +1,7 @@
 // A class of a unit of the Free Pascal sources gets a field, a method and a
 // property: the result parses with the same symbols plus the new ones, at
-// the positions the modifier kept, and without new errors.
+// the positions the modifier kept, and without new errors. A redo repeats
+// the change, and the class takes more members after a recompile.
 #include <filesystem>
 #include <string>
 
@@ -10,7 +11,37 @@
 
 const char* const FpcUnit = "/usr/share/fpcsrc/3.2.2/packages/fcl-base/src/fptimer.pp";
 
-using FpcUnitTest = WizardTest;
+class FpcUnitTest : public WizardTest {
+ protected:
+  // Writes a private field F<PropName>, a public method and a public
+  // property that reads the field into Cls, as one change of the buffer.
+  void InsertMembers(TOrvikSymbol* Cls, const std::string& MethodName, const std::string& PropName) {
+    const std::string FieldName = "F" + PropName;
+    TOrvikSymbol* Field = NewSymbol(Cls, typVar, FieldName);
+    Field->TypeName = "Integer";
+    Field->Bereich = tPrivate;
+    TOrvikSymbol* Method = NewSymbol(Cls, typProcedure, MethodName);
+    Method->Bereich = tPublic;
+    TOrvikSymbol* Prop = NewSymbol(Cls, typProperty, PropName);
+    Prop->TypeName = "Integer";
+    Prop->Bereich = tPublic;
+    Prop->Extra().ReadAccess = FieldName;
+    TPascalCoco Coco(Source);
+    Coco.InsertSymbol(Field);
+    Coco.InsertSymbol(Method);
+    Coco.InsertSymbol(Prop);
+  }
+
+  // One undo restores the unit, one redo gives the changed text back byte
+  // for byte; the unit is left restored.
+  void ExpectUndoAndRedo() {
+    const std::string Changed = BufferText();
+    ExpectOneUndoRestores();
+    ASSERT_TRUE(IDE->Redo(FileName));
+    EXPECT_EQ(BufferText(), Changed);
+    ExpectOneUndoRestores();
+  }
+};
 
 TEST_F(FpcUnitTest, ClassGetsAMethodAndAProperty) {
   if (!std::filesystem::exists(FpcUnit)) GTEST_SKIP() << "no Free Pascal sources";
@@ -45,7 +76,7 @@
   for (const char* Name : {"FTally", "Recount", "Tally"})
     EXPECT_NE(Parsed->symbols->FindAnyFlatSymbol(Name), nullptr) << Name;
   EXPECT_EQ(ErrorList(*Fresh), ErrorList(*ParseFresh(Original, FileName)));
-  ExpectOneUndoRestores();
+  ExpectUndoAndRedo();
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
 
 // Every unit of a folder of the Free Pascal sources whose first class gets
 // a field, a method and a property: no new parse errors, the new members
-// are found by a fresh parse, one undo restores the unit.
+// are found by a fresh parse, one undo restores the unit and one redo
+// repeats the change.
 TEST_F(FpcUnitTest, ClassesOfManyUnitsTakeNewMembers) {
   const std::string Folder = "/usr/share/fpcsrc/3.2.2/packages/fcl-base/src";
   if (!std::filesystem::exists(Folder)) GTEST_SKIP() << "no Free Pascal sources";
@@ -77,21 +109,7 @@
     }
     if (!Cls) continue;
     ++Tried;
-    TOrvikSymbol* Field = NewSymbol(Cls, typVar, "FVelmoricTally");
-    Field->TypeName = "Integer";
-    Field->Bereich = tPrivate;
-    TOrvikSymbol* Method = NewSymbol(Cls, typProcedure, "VelmoricRecount");
-    Method->Bereich = tPublic;
-    TOrvikSymbol* Prop = NewSymbol(Cls, typProperty, "VelmoricTally");
-    Prop->TypeName = "Integer";
-    Prop->Bereich = tPublic;
-    Prop->Extra().ReadAccess = "FVelmoricTally";
-    {
-      TPascalCoco Coco(Source);
-      Coco.InsertSymbol(Field);
-      Coco.InsertSymbol(Method);
-      Coco.InsertSymbol(Prop);
-    }
+    InsertMembers(Cls, "VelmoricRecount", "VelmoricTally");
     auto Fresh = ParseFresh(BufferText(), FileName);
     EXPECT_EQ(ErrorList(*Fresh), ErrorList(*ParseFresh(Original, FileName)));
     TOrvikSymbol* Parsed = Fresh->symbols.symbols->FindSymbol({typClass}, Cls->name);
@@ -101,11 +119,40 @@
                 nullptr)
           << Name;
     EXPECT_NE(BufferText().find("Procedure " + Cls->name + ".VelmoricRecount;"), std::string::npos);
-    ExpectOneUndoRestores();
+    ExpectUndoAndRedo();
     Project.reset();
     ToolServices->CloseFile(FileName);
   }
   EXPECT_GT(Tried, 5);
 }
 
+// The unit is compiled again from its changed buffer and the class takes a
+// second set of members: both sets are there, each an undo step of its own.
+TEST_F(FpcUnitTest, ClassTakesMoreMembersAfterARecompile) {
+  if (!std::filesystem::exists(FpcUnit)) GTEST_SKIP() << "no Free Pascal sources";
+  Load(ReadFileBytes(FpcUnit), "fptimer.pp");
+  const auto Before = Positions(ParseFresh(Original, FileName)->symbols);
+  TOrvikSymbol* Cls = Find("TFPCustomTimer", {typClass});
+  ASSERT_NE(Cls, nullptr);
+  InsertMembers(Cls, "Recount", "Tally");
+  const std::string Once = BufferText();
+
+  Source = Project->CompileEditor(Editor);
+  ASSERT_NE(Source, nullptr);
+  Cls = Find("TFPCustomTimer", {typClass});
+  ASSERT_NE(Cls, nullptr);
+  InsertMembers(Cls, "Respan", "Span");
+
+  auto Fresh = ParseFresh(BufferText(), FileName);
+  EXPECT_EQ(Positions(Fresh->symbols).size(), Before.size() + 6);
+  TOrvikSymbol* Parsed = Fresh->symbols.symbols->FindSymbol({typClass}, "TFPCustomTimer");
+  ASSERT_NE(Parsed, nullptr);
+  for (const char* Name : {"FTally", "Recount", "Tally", "FSpan", "Respan", "Span"})
+    EXPECT_NE(Parsed->symbols->FindAnyFlatSymbol(Name), nullptr) << Name;
+  EXPECT_EQ(ErrorList(*Fresh), ErrorList(*ParseFresh(Original, FileName)));
+  ASSERT_TRUE(IDE->Undo(FileName));
+  EXPECT_EQ(BufferText(), Once);
+  ExpectOneUndoRestores();
+}
+
 }  // namespace
